The network indicator in the game panel's header shows the link's quality only as a picture, and tapping it does nothing. A player who sees fewer bars cannot tell a slow link from one that is missing replies.

Tapping the icon should briefly show a short reading just below it:
- the last measured delay in milliseconds
- the number of missed replies while that count is above zero
- "Offline" when the device reports no network
- "--" when there is no measurement yet

The reading should disappear by itself after about three seconds, and tapping again while it is up should not stack a second one.

The header creates `NetworkIcon` as a plain picture with the `Signal4` sprite, and then hands it to `Chess_InternetHandler` along with the sprites for the other looks. From then on the player gets only a picture. The icon is created without the touch argument, and pictures in this kit take no touches unless asked, so a tap on it has no effect.

The monitor already holds what the player wants to know. `Chess_InternetHandler` exposes `timeDelay`, the last measured delay, and `errorCounter`, the number of missed replies, and it has a static check for whether the device reports a network. The delay is graded against thresholds given in milliseconds, so it can be printed with that unit. The need is therefore one of presentation, and it belongs in the code that builds the header.

I considered a permanent label beside the icon. It would need something to refresh it on every reply, and the monitor only knows about an icon and its sprites. Giving it a text to write would mean a new field there, which is far more than this needs. A number that is always changing would also draw the eye away from the board. A reading on demand fits better, because it can be composed at the moment of the tap from the values as they stand.

Since the reading is a snapshot, it must not stay on screen for long, or an old number would pass for the current state. A toggle that shows on one tap and hides on the next has exactly that fault if the player forgets the second tap. I prefer to create the label on the tap and pass it to `core::destroy` with a delay of 3 seconds. The engine then removes it without a timer or component of my own. That delay runs in game time, which is fine for a hint like this.

Repeated taps need a rule. Creating a label each time would stack texts on one spot. I look for a child of the header named `NetworkDelay` and return if there is one. An object with a delayed destroy stays in the tree until the delay is due, so this lookup finds the reading for as long as it is up. Replacing the old label would give a fresher number, but the existing one is at most about three seconds old, so I don't think that justifies tearing down an object whose destroy is already pending.

The order of the cases matters. Without a network, any stored delay belongs to the past, so "Offline" comes first. Next comes a missing monitor, which gives "--"; the header code already allows for that with its `if (auto* monitor = ...)`. Then a positive miss count wins over the delay, because the last delay was measured before the replies went missing. The monitor lowers a count of 4 or more by only one per reply, so the count can remain positive while replies are arriving again. For that reason the text says how many were missed and does not claim that the link is dead.

Take a device with a network, `timeDelay` at 180 and `errorCounter` at 0. At present a tap changes nothing and the player sees only the bars; afterwards the same tap shows "180 ms". With `errorCounter` at 2 and the same delay, the tap shows "2 missed". Before the first reply the delay is probably still 0, so a delay of zero or less is treated as no measurement and gives "--". A genuine reply in under a millisecond would read the same way, which I accept.

For the layout, the icon is centred at x 470 and is 44 high, so its lower edge is at -22. The reading is centred at y -40 with a height of 30, so it runs from -55 to -25 and leaves the icon uncovered. Its width of 110 should be enough for these short texts at size 20. It takes no touches itself, because labels do not unless asked.

The tap handler runs long after the builder has returned, so it must not hold the local `art` reference. It captures the shared pointer from `s.art` and the header object, which is the icon's own parent. The monitor is looked up inside the text function at the time of the tap, so the handler uses whichever monitor is current then. The icon keeps its name, position, sprite and white tint, so what the monitor does with it is unaffected.

A test should click the icon's button with a known delay and expect one `NetworkDelay` child with the matching text. It should then click again and still find one, and advance game time past 3 seconds and find none. Separate cases should set a miss count above zero next to a valid delay and expect the count, and use a zero delay and expect "--". One touch at the icon's position, sent through the input path, is also worth having, because calling `click()` directly would not notice if the picture stopped taking touches.

@@ -1,6 +1,8 @@
-// The game panel: the header (table id, exit, settings, chat, network indicator), both players'
-// seats with their turn-timer rings, the quick mode's moves and scores, the classic mode's
-// clocks, the missed-turn indicators and popups, and the two capture rows.
+// The game panel: the header (table id, exit, settings, chat, network indicator with the delay
+// reading that a tap on it shows), both players' seats with their turn-timer rings, the quick
+// mode's moves and scores, the classic mode's clocks, the missed-turn indicators and popups, and
+// the two capture rows.
+#include <cstdint>
 #include <string>
 
 #include "chess_game_panel.h"
@@ -22,6 +24,12 @@
 
 // The capture rows' kinds, in the counters' order.
 constexpr int kRowTypes[5] = {Pawn, Knight, Bishop, Queen, Rook};
+
+// How long a delay reading stays below the network icon, in seconds of game time. The reading is a
+// snapshot of the moment of the tap, so it must not stay long enough to pass for the current state.
+constexpr double kDelayReadingSeconds = 3;
+// The reading's node name, by which a tap finds one that is still up.
+constexpr const char* kDelayReadingName = "NetworkDelay";
 
 // The pieces of one seat that buildGamePanel later hands to the manager and the game panel. The
 // pointers only refer to objects in the scene tree; the struct owns none of them.
@@ -107,6 +115,33 @@
   return popup;
 }
 
+// What the delay reading says at this moment: the last measured delay, or what stands in its way.
+std::string delayReadingText() {
+  // Without a network any stored delay belongs to the past, so this comes before the monitor's
+  // values.
+  if (!Chess_InternetHandler::IsInternetAvailable()) return "Offline";
+  const Chess_InternetHandler* monitor = Chess_InternetHandler::Inst();
+  if (!monitor) return "--";
+  // The last delay was measured before the replies went missing, so the miss count wins over it.
+  // The count can stay above zero for a while after replies return, hence a count and no verdict.
+  if (monitor->errorCounter > 0) return std::to_string(monitor->errorCounter) + " missed";
+  const std::int64_t delay = monitor->timeDelay;
+  // Zero means that no reply has been timed yet.
+  if (delay <= 0) return "--";
+  return std::to_string(delay) + " ms";
+}
+
+// Shows the delay reading below the network icon; it goes away by itself.
+void showDelayReading(SceneArt& art, core::Object* header) {
+  // An object waiting for its delayed destroy is still in the tree, so this finds a reading for as
+  // long as it is up, and repeated taps do not stack texts on one spot.
+  if (header->findChild(kDelayReadingName)) return;
+  // The icon's lower edge is at y = -22 and the reading spans -55 to -25, so the two do not touch.
+  ui::Text* reading = TolviSDK::label(art, kDelayReadingName, header, delayReadingText(), {{470, -40}, {110, 30}},
+                                      {.size = 20, .colour = kPale, .bold = true});
+  core::destroy(&reading->object(), kDelayReadingSeconds);
+}
+
 // A capture row: five icons with their counters and highlights.
 void buildKillRow(ChessScene& s, core::Object* panel, const std::string& name, float y, bool self) {
   // Each list gets its entries in kRowTypes order, so one index means the same kind of piece in
@@ -167,7 +202,9 @@
   settings->onClick().addSceneHandler("SettingButtonClick", [gm = &gm] {
     if (gm->settingPanel) gm->settingPanel->SettingButtonClick();
   });
-  ui::Image* network = TolviSDK::picture(art, "NetworkIcon", header, "Signal4", {{470, 0}, {56, 44}});
+  // Pictures take no touches unless asked; this one does, for the tap that shows the delay reading.
+  ui::Image* network = TolviSDK::picture(art, "NetworkIcon", header, "Signal4", {{470, 0}, {56, 44}},
+                                         core::Color::white(), true);
   // The monitor has to exist by now to receive the icon and its pictures; without them its looks
   // change nothing on screen. The bars run from Signal4 for good down to Signal0 for bad.
   if (auto* monitor = Chess_InternetHandler::Inst()) {
@@ -179,6 +216,11 @@
     monitor->badSprite = art.sprite("Signal0");
     monitor->noInternetSprite = art.sprite("IconNoWifi");
   }
+
+  // The tap comes long after this function returns, so the handler holds its own shared pointer to
+  // the art. The monitor is looked up at the tap, so the reading comes from the current one.
+  ui::Button* networkTap = network->object().addComponent<ui::Button>();
+  networkTap->onClick().addSceneHandler("NetworkIconClick", [art = s.art, header] { showDelayReading(*art, header); });
 
   // The seats: the opponent above the board, the local player below.
   SeatParts opponent = buildSeat(s, panel, "Opponent", kSeatY);
